The clip's countdown text is too limited for longer clips. Only the first "{s}" is filled in, so a second one shows as raw text. Ninety seconds can only read "90", never "1:30", and the ended text takes no markers.

Scene authors should be able to write these markers in both the countdown and the ended text, as often as they like:
- "{s}": whole seconds left
- "{m}" and "{ss}": minutes left and two-digit seconds
- "{total}": clip length in seconds
- "{percent}": share played

Anything else in braces stays as written. Countdown texts with a single "{s}" and none of the new markers must read as they do today.

The countdown is built inside update, in the branch that runs while left is above zero. It copies countdownText, looks for "{s}" once, replaces those three characters with the rounded-up seconds and assigns the result to VideoCountdown. When the clip has played out, endedText goes to the same Text component without any processing.

This leaves three gaps for whoever writes a scene's texts. A second "{s}" is never reached, because find runs a single time. Seconds are the only quantity on offer, although update also has played_ and clipSeconds at hand and already derives the bar's share from them. And the ended text cannot mention the clip at all, so a line such as "{total} s watched" would appear with its braces.

The clearest case is a long clip. With clipSeconds at 90 and played_ at 14.5, left is 75.5, and the text "Reward in {s}" gives "Reward in 76". An author who prefers minutes can write "Reward in {m}:{ss}" today, but find does not match "{s}" inside "{ss}", since the character before the final "s" is another "s" and not a brace. The text therefore appears exactly as typed. With the new markers it reads "Reward in 1:16".

I could add more find-and-replace pairs next to the present one, each in its own loop. That would repeat the search for every marker and would have to be written again for the ended text. A single function that walks the pattern once and asks a second function what each name stands for is shorter to extend, and both texts can use it. So clipText does the walking and markerValue holds the list of names.

Both are free functions in the file's unnamed namespace that take the played time and the clip length as arguments. They need no state of their own, and the class declaration stays as it is. The fields countdownText and endedText remain plain strings registered as before, so scene files load in the same way; what changes is how their contents are read.

Rounding needs care once minutes are involved. The existing code rounds up so that the text does not reach 0 while the clip is running, and I keep that rule for "{s}". Minutes and seconds must both come from that one rounded number. With 59.2 seconds left, rounding gives 60, which splits into 1 and 00, so the text reads "1:00". Taking the minutes from the unrounded time and rounding only the seconds would give "0:60" at the same moment.

The percentage goes the other way and is rounded down. At 14.5 of 90 seconds the share is about 0.161, so "{percent}" gives 16. Rounding down keeps it below 100 while time is left, which matches the promise of the countdown: neither number claims the end before it has come. "{total}" rounds up like the seconds left, so a clip of 4.5 seconds is announced as 5, the same figure the countdown would start from.

The bar and "{percent}" describe the same quantity, so I take the bar's expression out into playedShare and use it for both. The expression itself does not change: it is still the minimum of 1 and played over length, with 1 for a length of zero or less. At 14.5 of 90 the bar's fillAmount is the same value as before, and the two displays cannot drift apart if the rule is adjusted later.

Braces that are not markers have to survive, because a text that shows them today should not lose them. When markerValue does not know a name, clipText copies only the opening brace and goes on from the next character. It does not skip to the closing brace, and this matters for a text like "{{s}}". The first candidate name there is "{s", which is unknown, but the inner "{s}" is then still found. With five seconds left the result is "{5}", which is also what the single find produces today. An opening brace without any closing one ends the loop, and the rest of the text is appended unchanged.

For the ended text, the branch runs once left is 0, so the values are fixed: "{s}" gives 0, "{m}" gives 0, "{ss}" gives 00 and "{percent}" gives 100. "{total}" is the useful one there. An ended text without markers comes through clipText unchanged. A clip length of zero or less also ends in this branch, where wholeSeconds clamps at zero, so "{total}" reads 0 and not a negative number.

Some existing texts can look different afterwards, and that is intended. A countdown with two "{s}" markers now has both filled in, and a text that happens to contain "{m}", "{ss}", "{total}" or "{percent}" shows a number there. An ended text containing "{s}" changes as well. I think it unlikely that a scene relies on showing these literally, but its texts still have to be checked for them.

The order of events in update does not change. The bar and the picture are set before the countdown, and at the end the text is written before endHold_ is set and the answer goes to Receiver. The desktop host starts clips through ShowVideo with a placement, and that call needs nothing new.

A few nearby things follow from this. The comment on the existing helpers says "Both helpers", which becomes unclear once more functions share the namespace, so it should name show and shown. The code also uses std::max and std::min with only cmath included among the standard headers, so I include algorithm directly, together with optional, string and string_view for the new functions.

A test should pin down the visible texts. With a 90-second clip advanced to 14.5 seconds, "{m}:{ss}" should read "1:16" and "{percent}" should read "16". A pattern with "{s}" twice should have both filled, and "{x}" should stay as it is. With 59.2 seconds left the minute form should give "1:00". After the end, an ended text of "{total} s, {percent}%" on a 5-second clip should read "5 s, 100%". A single "{s}" in the countdown should keep its present result, for example 5 with 4.7 seconds left.

@@ -3,11 +3,16 @@
  * quit question. ShowVideo starts a clip, and each update advances it by real time until it is
  * closed, hidden from outside or played out; only the last sends an answer to Receiver. playing_
  * and endHold_ together hold the clip's state: running, finished but still on view, or idle. Back
- * sits on top of the rest and acts on whichever window is shown first.
+ * sits on top of the rest and acts on whichever window is shown first. The countdown and the ended
+ * text are patterns: clipText fills in their markers, which tell how far the clip has come.
  */
 #include "platform/host/DesktopHostPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -29,6 +34,7 @@
         .field("QuitPanel", &DesktopHostPanel::QuitPanel)
         .field("BackWindows", &DesktopHostPanel::BackWindows)
         .field("BackButtons", &DesktopHostPanel::BackButtons)
+        // Both texts may hold the markers listed at markerValue, for example "{s}" or "{m}:{ss}".
         .field("countdownText", &DesktopHostPanel::countdownText)
         .field("endedText", &DesktopHostPanel::endedText)
         .operation("CloseVideo", &DesktopHostPanel::CloseVideo)
@@ -38,8 +44,66 @@
 }
 
 namespace {
-// Both helpers accept an empty reference, so a scene may leave out a panel: show does nothing and
-// shown says false.
+// The share of the clip that has played, up to 1. A clip length of zero or less counts as fully
+// played instead of being divided by.
+float playedShare(float played, float length) {
+    return length > 0 ? std::min(1.f, played / length) : 1.f;
+}
+
+// Rounding up keeps a countdown from reaching 0 while the clip runs: 4.7 s left reads 5, and 0.2 s
+// reads 1. A negative time reads 0.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(0.f, seconds))); }
+
+// What a marker stands for; `name` is the text between its braces. Nothing comes back for a name
+// that is not a marker.
+//   {s}        whole seconds left
+//   {m}        whole minutes left
+//   {ss}       the seconds left beyond those minutes, in two digits
+//   {total}    the clip's length in whole seconds
+//   {percent}  how much of the clip has played, 0 to 100
+std::optional<std::string> markerValue(std::string_view name, float played, float length) {
+    // Minutes and seconds are split from one rounded number, so 59.2 s left reads 1:00 and never
+    // 0:60.
+    const int left = wholeSeconds(length - played);
+    if (name == "s") return std::to_string(left);
+    if (name == "m") return std::to_string(left / 60);
+    if (name == "ss") {
+        const int rest = left % 60;
+        return (rest < 10 ? "0" : "") + std::to_string(rest);
+    }
+    if (name == "total") return std::to_string(wholeSeconds(length));
+    // Rounded down, so 100 is not shown before the clip has played out.
+    if (name == "percent") return std::to_string(static_cast<int>(playedShare(played, length) * 100));
+    return std::nullopt;
+}
+
+// The pattern with every marker replaced by its value. All other text, braces included, is kept.
+std::string clipText(const std::string& pattern, float played, float length) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(pattern, at, open - at);
+        const auto name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto value = markerValue(name, played, length)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker further inside is still found: "{{s}}"
+            // with 5 s left reads "{5}".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(pattern, at, std::string::npos);
+    return out;
+}
+
+// show and shown accept an empty reference, so a scene may leave out a panel: show does nothing
+// and shown says false.
 void show(Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -119,24 +183,17 @@
     }
     played_ += dt;
     const float left = std::max(0.f, clipSeconds - played_);
-    // A clip length of zero or less shows a full bar instead of dividing by it, and the clip ends
-    // in this same update.
-    if (VideoBar) VideoBar->fillAmount = clipSeconds > 0 ? std::min(1.f, played_ / clipSeconds) : 1.f;
+    // A clip length of zero or less shows a full bar, and the clip ends in this same update.
+    if (VideoBar) VideoBar->fillAmount = playedShare(played_, clipSeconds);
     showClipFrame();
     if (left > 0) {
-        if (VideoCountdown) {
-            std::string t = countdownText;
-            // Rounding up keeps the text from reaching 0 while the clip runs: 4.7 s left reads 5,
-            // and 0.2 s reads 1. A text without the marker is shown as it is.
-            if (auto at = t.find("{s}"); at != std::string::npos)
-                t.replace(at, 3, std::to_string(static_cast<int>(std::ceil(left))));
-            VideoCountdown->text = t;
-        }
+        if (VideoCountdown) VideoCountdown->text = clipText(countdownText, played_, clipSeconds);
         return;
     }
     // Played to the end: the reward is answered now; the panel stays a moment to say so.
     playing_ = false;
-    if (VideoCountdown) VideoCountdown->text = endedText;
+    // No time is left here, so in this text "{s}" reads 0 and "{percent}" reads 100.
+    if (VideoCountdown) VideoCountdown->text = clipText(endedText, played_, clipSeconds);
     endHold_ = 0.6f;
     // Sent last, with playing_ and endHold_ already set, so a receiver that asks for another clip
     // while handling the answer can start it without this hold overwriting the new state.
